Several keyboard tests would still pass if the behaviour they describe broke. The engine-less test looks for held keys only once the mouse button is up, and nothing is held when the engine goes. The drag test reads its messages at the end, so it cannot tell when note 36 stopped. Auto-repeat is tried only on a note that already sounds, and not in latch mode. The panel record test ignores bytes the reader leaves behind. Make these tests fail when the described behaviour is wrong, keeping the existing coverage.

The weakest place is the test without an engine. It presses at x 30, releases, checks the message, and then loops over all 128 notes expecting none to be held. The comment says that a press must not mark its key as held, but by that time `OnLButtonUp` has already run. A keyboard that wrongly marked the key on the press and cleared it on the release would leave the same state behind. The loop is therefore correct but looks too late.

With such a faulty keyboard, the present lines see one held note between `OnLButtonDown(30, 15)` and `OnLButtonUp()`, but ask nothing there. Afterwards they see no held notes and pass. With the new lines, the held notes are compared with an empty list right after the press, so the fault shows as a list with one note in it. I keep a check after the release as well, because the state there still matters.

The same test resets the engine while nothing is held. The class promises that every key comes up with the engine, and `ForgetUnit` is the operation documented to do that. A keyboard that forgot its unit but kept its key states would not be noticed. I press Q first, confirm that note 60 has reached the sink and is held, and only then reset the engine. Note 60 must then be gone from the held notes. Reading the sink before the reset also respects the rule in the fixture that `Received` may not be used afterwards.

The drag test has a similar timing problem. It presses on 36, moves to 38, lets go, and only then collects the messages. The result is on 36, on 38, off 36, off 38. Its comment says that letting the button go ends only 38, yet the same four messages in the same order would arrive if both notes were ended by the release. The list shows the order of the messages, but not which mouse call sent each one.

I do not want to replace that check, because it covers a whole drag that happens before the engine runs, and that is worth keeping. Instead I repeat the drag with a read after every mouse call. The press must give on 36 with 36 held. The move must give on 38 followed by off 36, with only 38 held. The release must give off 38 alone, with nothing held. A keyboard that put off the end of 36 would pass the first half and fail at the move, where the message for 36 is missing.

For auto-repeat, the present test repeats Q while note 60 is already sounding. If the keyboard ignored the repeat flag but dropped presses of notes that are already held, no message would appear and the check would pass. A repeat of E, whose note 64 is not held at that point, separates the two cases, since only the flag can keep it silent. I also read the sink after each of the three key events, so a failure points at the event that caused it. At the end the held notes must be exactly 60.

Latch mode is where a missed repeat would do the most harm. There a second press of a held key releases it, so a finger resting on Q would switch note 60 off and on if repeats counted as presses. The present latch test sends no repeat at all. One repeat between the press and the release of Q is enough: the expected list stays on 60, on 64, off 64, whereas a repeat taken as a press would put an off for 60 after the first entry.

The latch test also presses the corner at (2, 2) and never lets the button go. A click by a user has both halves, and the switch must survive the second one. I add the release and ask for `Latch()` again afterwards. A release is documented to do nothing in latch mode, so this should add no message to the list that follows.

The record test says that writing the read object again also covers the fields that are not compared one by one. That claim is a little too strong. If the reader stopped early and the unread field happened to hold its default, the second writing would produce the same default and the bytes would match. `ReadRecord` already reports how many bytes remain through an optional argument, so I ask for that number and expect 0. I start the variable at 1, so that a value which was never filled in cannot pass. The record is documented to end with the panel rectangle, and that rectangle is already read back correctly, so 0 is the right expectation.

Several of these checks ask which notes are held, and asking about single notes misses a wrong key that is held as well. I therefore put a small `HeldNotes` helper in the fixture, which returns the held notes in ascending order. Comparing lists is stricter than a pair of `IsHeld` calls, and a failure prints the notes concerned. The loop in the engine-less test then becomes redundant, because an empty list says the same about all 128 notes.

I considered adding a separate test for each gap. The existing tests already name the behaviour in question, though, and the fault lies in when and what they ask. Sharpening them where they stand keeps each comment next to the check that proves it. I also leave the moment at which the missing-engine message appears as it is tested now, since whether the press stays quiet would have to be checked in the keyboard code first.

No product code needs to change. Each new expectation follows from the documented contract of `Ctl_Keyboard2` or from the checks that already stand, so the tests should pass with the keyboard as it is. What they should pin down is the moment of each effect: the state after the press, the messages after the move, and the held notes straight after the engine has gone.

@@ -62,6 +62,17 @@
         return notes;
     }
 
+    // The notes whose keys are held at this moment, lowest first. Comparing the whole list also
+    // catches a wrong key that is held besides the expected ones.
+    std::vector<int> HeldNotes() const {
+        std::vector<int> held;
+        for (int note = 0; note < 128; ++note) {
+            if (keyboard_->IsHeld(note))
+                held.push_back(note);
+        }
+        return held;
+    }
+
     Ctl_Keyboard2* keyboard_ = nullptr;
     // Belongs to the built engine, so neither it nor Received may be used once engine_ has been
     // reset.
@@ -106,10 +117,17 @@
     // The held state changes with the press itself, before the engine has run.
     EXPECT_TRUE(keyboard_->IsHeld(60));
     EXPECT_EQ(Received(), (Notes{{0x90, 60, 90}}));
-    // An auto-repeat does not retrigger; Shift or Ctrl plays nothing.
+    // An auto-repeat does not retrigger a note that sounds.
     keyboard_->OnKeyDown('Q', Ctl_Keyboard2::kKeyRepeatFlag);
+    EXPECT_EQ(Received(), Notes{});
+    // Nor does it start one that does not: note 64 of E is not held, so only the repeat flag can
+    // keep it silent.
+    keyboard_->OnKeyDown('E', Ctl_Keyboard2::kKeyRepeatFlag);
+    EXPECT_EQ(Received(), Notes{});
+    // Shift or Ctrl plays nothing.
     keyboard_->OnKeyDown('W', 0, true);
     EXPECT_EQ(Received(), Notes{});
+    EXPECT_EQ(HeldNotes(), std::vector<int>{60});
     keyboard_->OnKeyUp('Q');
     EXPECT_FALSE(keyboard_->IsHeld(60));
     // A release is sent as a real note-off, status 0x80 with velocity 64, and not as a note-on
@@ -121,11 +139,23 @@
     keyboard_->OnLButtonDown(0, 15);
     keyboard_->OnMouseMove(6, 15);
     keyboard_->OnLButtonUp();
-    // Moving from 36 to 38 starts the new note before it ends the old one, so the two overlap.
+    // The engine runs only after the whole drag, so this list shows the order: moving from 36 to
+    // 38 starts the new note before it ends the old one, and the two overlap.
+    EXPECT_EQ(Received(), (Notes{{0x90, 36, 90}, {0x90, 38, 90}, {0x80, 36, 64}, {0x80, 38, 64}}));
+    EXPECT_EQ(HeldNotes(), std::vector<int>{});
+
+    // The same drag read step by step shows which mouse call sends each message.
+    keyboard_->OnLButtonDown(0, 15);
+    EXPECT_EQ(Received(), (Notes{{0x90, 36, 90}}));
+    EXPECT_EQ(HeldNotes(), std::vector<int>{36});
+    // The move itself ends 36; it does not wait for the button.
+    keyboard_->OnMouseMove(6, 15);
+    EXPECT_EQ(Received(), (Notes{{0x90, 38, 90}, {0x80, 36, 64}}));
+    EXPECT_EQ(HeldNotes(), std::vector<int>{38});
     // Letting the button go ends only 38.
-    EXPECT_EQ(Received(), (Notes{{0x90, 36, 90}, {0x90, 38, 90}, {0x80, 36, 64}, {0x80, 38, 64}}));
-    EXPECT_FALSE(keyboard_->IsHeld(36));
-    EXPECT_FALSE(keyboard_->IsHeld(38));
+    keyboard_->OnLButtonUp();
+    EXPECT_EQ(Received(), (Notes{{0x80, 38, 64}}));
+    EXPECT_EQ(HeldNotes(), std::vector<int>{});
 }
 
 TEST_F(KeyboardProject, LatchHoldsNotesUntilPressedAgainOrTurnedOff) {
@@ -133,13 +163,19 @@
     // messages below.
     keyboard_->OnLButtonDown(2, 2);  // the "T" corner
     EXPECT_TRUE(keyboard_->Latch());
-    keyboard_->OnKeyDown('Q', 0);
+    // The end of the click leaves the switch on.
+    keyboard_->OnLButtonUp();
+    EXPECT_TRUE(keyboard_->Latch());
+    keyboard_->OnKeyDown('Q', 0);
+    // An auto-repeat is not a second press. If it were, a key kept down would switch its note off
+    // again, and a note-off for 60 would follow the first message below.
+    keyboard_->OnKeyDown('Q', Ctl_Keyboard2::kKeyRepeatFlag);
     // With latch on, letting the key go sends nothing, and note 60 goes on sounding.
     keyboard_->OnKeyUp('Q');
     keyboard_->OnKeyDown('E', 0);
     keyboard_->OnKeyDown('E', 0);  // a second press of a held key releases it
     EXPECT_EQ(Received(), (Notes{{0x90, 60, 90}, {0x90, 64, 90}, {0x80, 64, 64}}));
-    EXPECT_TRUE(keyboard_->IsHeld(60));
+    EXPECT_EQ(HeldNotes(), std::vector<int>{60});
     // Turning latch off has to release what it was holding, or note 60 would never get its
     // note-off.
     keyboard_->SetLatch(false);
@@ -148,28 +184,40 @@
 }
 
 TEST_F(KeyboardProject, WithoutAnEngineNothingPlaysAndReleasingTheMouseSaysWhy) {
+    // A key is down when the engine goes, and has to come up with it.
+    keyboard_->OnKeyDown('Q', 0);
+    EXPECT_EQ(Received(), (Notes{{0x90, 60, 90}}));
+    EXPECT_EQ(HeldNotes(), std::vector<int>{60});
     engine_.reset();
     EXPECT_EQ(keyboard_->Unit(), nullptr);
+    EXPECT_EQ(HeldNotes(), std::vector<int>{});
     // The message sink is shared by the whole process, so it is cleared first. Otherwise last()
     // could return text from an earlier test.
     vl::MessageSink::instance().clear();
     keyboard_->OnLButtonDown(30, 15);
+    // With no unit to play through, a press must not mark its key as held either. This is asked
+    // while the button is still down, because a release could clear a wrong mark again.
+    EXPECT_EQ(HeldNotes(), std::vector<int>{});
     keyboard_->OnLButtonUp();
     EXPECT_EQ(vl::MessageSink::instance().last(), "Press 'Play' button before using the keyboard.");
-    // With no unit to play through, a press must not mark its key as held either.
-    for (int note = 0; note < 128; ++note)
-        EXPECT_FALSE(keyboard_->IsHeld(note));
+    EXPECT_EQ(HeldNotes(), std::vector<int>{});
+    // The same goes for a computer key.
+    keyboard_->OnKeyDown('Q', 0);
+    EXPECT_EQ(HeldNotes(), std::vector<int>{});
 }
 
 TEST_F(KeyboardProject, ItsRecordKeepsThePanelRectangle) {
     auto* keyboard = Add<Ctl_Keyboard2>("KeyBoard");  // unwired: its record stands alone
     keyboard->SetRect(Ctl_Keyboard2::kPanelView, DocRect{5, 6, 125, 25});
     const std::vector<uint8_t> bytes = RecordOf(*keyboard);
-    std::unique_ptr<Ctl_Keyboard2> read = ReadRecord<Ctl_Keyboard2>(bytes, 94790);
+    size_t left_over = 1;  // not 0, so that the check below needs the reader's own count
+    std::unique_ptr<Ctl_Keyboard2> read = ReadRecord<Ctl_Keyboard2>(bytes, 94790, &left_over);
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(left_over, 0u);
     EXPECT_EQ(read->GetRect(Ctl_Keyboard2::kPanelView), (DocRect{5, 6, 125, 25}));
     // Writing the read object again must give the same bytes, which also covers record fields that
-    // are not compared one by one.
+    // are not compared one by one. A field left unread at the end could still match here by its
+    // default value; the count of bytes left over rules that out.
     EXPECT_EQ(RecordOf(*read), bytes);
 }
 
